The LevelLoader tests watch the loading screen only loosely. While a level loads, the bar could move backwards or the percent label could show a wrong number, and the tests would notice only if the last reading is not 99. The next-level test does not say which scene opens, and restart is tried for one kind of level. Please have the tests pin down what the player sees from the start of a load to the scene change, the bar's arithmetic, and the scene that next level and restart open. They should also check that pausing, muting and the continue video start no load. The existing checks must stay.

The loading screen is the one thing a player sees between two scenes, and expectScreenUntilActivated is the helper that watches it. On each frame it compares allowSceneActivation with whether the bar is full, and it remembers the label text. After the scene has changed, it checks that the last remembered text was "99". Everything the label and the bar do before that last frame goes unchecked.

A sequence shows the gap. Suppose the fill goes 0.3, 0.1, 1 and the label reads "7", "7", "99". Under the present lines activation is held at 0.3 and 0.1 and released at 1, and the last text is "99", so the helper passes. I want the drop from 0.3 to 0.1 to fail because the bar fell, and "7" to fail because the label disagrees with the fill.

LevelLoader.h states the rule for the label: menus::percentText gives the fill times 99, rounded half away from zero. So the helper can ask percentText what the label should read for the current fill instead of repeating the formula. Comparing only with percentText would let a wrong percentText agree with itself, though, so that function also needs a test with literal strings.

For that test I choose fills that a float holds exactly. A fill of 0.5 gives exactly 49.5 and must read "50", which truncation would get wrong. A fill of 0.75 gives 74.25 and must read "74", which always rounding up would get wrong. The ends are 0, which reads "0", and 1, which reads "99". I leave out fills such as 1/198, because the product would then depend on float error rather than on the rounding rule.

menus::advanceBar deserves the same direct treatment. Its contract is that it adds the progress to the fill, holds the result within 0..1, writes the label and returns the new fill. Starting from the empty bar, steps of 0.25, 0, 0.5, 0.5 and 0.25 must leave 0.25, 0.25, 0.75, 1 and 1. The zero step shows that the bar stays put when there is no progress. The fourth step would reach 1.25 without the limit, and the fifth shows that a full bar stays full.

In the per-frame check, the first call needs care. runUntil calls the check before it runs a frame, so at that moment the loader has not yet updated the label for this load, and the label may still hold whatever the scene gave it. I therefore compare the label only once at least one frame has run. The comparison with the previous fill needs no such exception, because its starting value is read from the bar just before the first frame.

I do not pin the exact fill after each frame of a real load. The file is read on a worker thread, so the number of frames a load takes depends on the machine, and the progress seen in a given frame may vary with it. Requiring that the bar never falls, that the screen stays up and that the label matches the fill holds whatever the timing is. The exact sums belong to the advanceBar test, where nothing runs in the background.

The second weakness is that the start of a load is checked differently in different places. LevelNamesChooseTheirScene looks at the scene name and the stored level, but not at the screen or at activation. The next-level test looks at the screen and at the presence of an operation, but not at its scene. I gather these into one helper that asserts the screen is up and the operation exists, then checks its scene name and that activation is held back. The watching helper begins with it too, and its two assertions stay fatal there.

The next-level table shows why the scene name matters. With "70" stored and "FunMap1" open, the present lines check that "FunMap1" is stored, that an operation exists and that the screen is up. A loader that stored the right name but loaded "1-ASIL BOLUM" would pass all three. With a scene column the same row demands "MEGA UPDATE", and the row from "3" to "4" demands "1-ASIL BOLUM". I also follow one next-level load to its end, since the table stops before any frame runs.

Two more rows make the successor rule sharper. From "3" with "5", "4" and "1" open in that order, the loader must choose "4", so it cannot simply take the first open level. From "4" with only "3" open, it must open nothing, so it cannot go backwards. Both follow from the rule already written beside the table, that only the direct successor counts. The level names gain a few neighbours as well: "FUNMAP2" and "Fun Map2" must fall to the ordinary scene, while a bare "FunMap" must not.

Restart is tried only with "FunMap3", so a restart that always opened "MEGA UPDATE" would pass. Adding "12" covers the other scene, but the fixture plays its scene under the name "1-ASIL BOLUM" by default, and waiting for that same name would end at once. Each restart case therefore plays the scene as "0-MENU" first, so that both destinations are a real change. Checking for the object named after the destination confirms that the new scene's content arrived and not just its name.

The opposite statement needs pinning too. Pause, Resume, Mute and Unmute should leave the screen down and the loader without an operation, and so should the continue video, which is meant to carry on the same level. A second small helper says this once, and the rows of the next-level table that open nothing can use it as well. It looks at the loader in the current scene and not at engine.loadingInBackground(), because a held load from an earlier row may still be pending in the engine when the next row plays a fresh scene.

That engine-wide question does fit the last test, where the video is reported after the menu has replaced the level. The loader is gone by then, so there is no screen to inspect. The menu must still be the active scene and no load may be pending. The check on the stopped clock stays as it is and these two stand beside it.

Since the helpers are called from loops, a failure inside them would otherwise not say which row was running. I put a SCOPED_TRACE in each of those loops, which keeps the messages as precise as the present ones that stream c.stored or c.level. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of LevelLoader or on what the tests already rely on.

@@ -48,16 +48,34 @@
     std::string percent() { return engine.findPath("Canvas/Loading/Percent")->getComponent<platform::Text>()->text; }
     bool active(const std::string& path) { return engine.findPath(path)->activeInHierarchy(); }
 
-    /// Frames until the scene changes; checks that activation was held back until the bar was full
-    /// and that a full bar read 99.
+    /// A load of `scene` has started and no frame has run since: the screen is up and the new scene
+    /// may not replace this one yet.
+    void expectLoadStarted(const std::string& scene) {
+        ASSERT_TRUE(active("Canvas/Loading"));
+        auto op = loader().sceneLoadingOperation;
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->sceneName(), scene);
+        EXPECT_FALSE(op->allowSceneActivation);
+    }
+
+    /// The loader of the current scene has started no load: it holds no operation and its screen is
+    /// still down.
+    void expectNoLoad() {
+        EXPECT_FALSE(loader().sceneLoadingOperation);
+        EXPECT_FALSE(active("Canvas/Loading"));
+    }
+
+    /// Frames until the scene changes; checks that the screen stayed up, that the bar never fell
+    /// and its label agreed with it, that activation was held back until the bar was full and that
+    /// a full bar read 99.
     void expectScreenUntilActivated(const std::string& scene) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(active("Canvas/Loading"));
+        ASSERT_NO_FATAL_FAILURE(expectLoadStarted(scene));
         // Taken before any frame runs, because the loader belongs to the scene that this load
         // replaces.
         auto op = loader().sceneLoadingOperation;
-        ASSERT_TRUE(op);
-        EXPECT_EQ(op->sceneName(), scene);
+        float lastFill = bar().fillAmount;
+        bool frameRun = false;
         std::string lastPercent;
         // runUntil tests the scene name first, then calls this check, then runs the frame. The
         // check therefore only ever sees the old scene, where the bar and the percent label can
@@ -66,13 +84,59 @@
             // An equality tests both directions: activation stays held while the bar is below 1,
             // and it is released as soon as the bar is full.
             EXPECT_EQ(op->allowSceneActivation, bar().fillAmount == 1.f);
+            EXPECT_TRUE(active("Canvas/Loading"));
+            const float fill = bar().fillAmount;
+            EXPECT_GE(fill, lastFill);
+            lastFill = fill;
             lastPercent = percent();
+            // Before the first frame the label may still hold what the scene gave it.
+            if (frameRun) {
+                EXPECT_EQ(lastPercent, menus::percentText(fill));
+            }
+            frameRun = true;
         }));
         // This is the text read just before the frame that changed the scene; the label itself can
         // no longer be looked up here.
         EXPECT_EQ(lastPercent, "99");
     }
 };
+
+TEST_F(LevelLoaderTest, PercentTextIsTheFillTimes99RoundedToAWholeNumber) {
+    struct Case {
+        float fill;
+        const char* text;
+    } cases[] = {{0.f, "0"}, {0.125f, "12"}, {0.25f, "25"}, {0.5f, "50"}, {0.75f, "74"}, {1.f, "99"}};
+    // A float holds each of these fills exactly, so the products are exact too: 0.5 gives 49.5,
+    // the half that must go up, while 0.25 and 0.75 give 24.75 and 74.25, one on each side of it.
+    for (const Case& c : cases) EXPECT_EQ(menus::percentText(c.fill), c.text) << c.fill;
+}
+
+TEST_F(LevelLoaderTest, AdvanceBarAddsTheProgressToTheFillAndStopsAtAFullBar) {
+    struct Step {
+        float progress;
+        float fill;        ///< of the bar after this step
+        const char* text;  ///< on the label after this step
+    } steps[] = {
+        {0.25f, 0.25f, "25"},
+        {0.f, 0.25f, "25"},  // no progress: the bar stays where it is
+        {0.5f, 0.75f, "74"},
+        {0.5f, 1.f, "99"},  // would be 1.25
+        {0.25f, 1.f, "99"},
+    };
+    // No load is running, so only these calls move the bar. It starts at 0 because the loader's
+    // start emptied it.
+    platform::Image& image = bar();
+    auto* label = engine.findPath("Canvas/Loading/Percent")->getComponent<platform::Text>();
+    ASSERT_TRUE(label);
+    ASSERT_EQ(image.fillAmount, 0.f);
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_FLOAT_EQ(menus::advanceBar(image, label, s.progress), s.fill);
+        EXPECT_FLOAT_EQ(image.fillAmount, s.fill);
+        EXPECT_EQ(label->text, s.text);
+    }
+}
 
 TEST_F(LevelLoaderTest, StartEmptiesTheBarRunsTheClockAndReappliesTheStoredQuality) {
     // The stored quality (4) and the one in force (1) differ on purpose and the clock is stopped,
@@ -102,15 +166,21 @@
     struct Case {
         const char* level;
         const char* scene;
-    } cases[] = {{"FunMap7", "MEGA UPDATE"}, {"12", "1-ASIL BOLUM"}, {"FreeMap3", "1-ASIL BOLUM"},
-                 {"funmap2", "1-ASIL BOLUM"}, {"MyFunMap", "MEGA UPDATE"}, {"", "1-ASIL BOLUM"}};
-    // "FunMap" counts anywhere in the name, so "MyFunMap" opens MEGA UPDATE, but its case matters,
-    // so "funmap2" does not. Any other name here, the empty one included, falls to "1-ASIL BOLUM".
+    } cases[] = {
+        {"FunMap7", "MEGA UPDATE"},   {"FunMap20", "MEGA UPDATE"}, {"FunMap", "MEGA UPDATE"},
+        {"MyFunMap", "MEGA UPDATE"},  {"12", "1-ASIL BOLUM"},      {"70", "1-ASIL BOLUM"},
+        {"FreeMap3", "1-ASIL BOLUM"}, {"funmap2", "1-ASIL BOLUM"}, {"FUNMAP2", "1-ASIL BOLUM"},
+        {"Fun Map2", "1-ASIL BOLUM"}, {"", "1-ASIL BOLUM"},
+    };
+    // "FunMap" counts anywhere in the name, so "MyFunMap" opens MEGA UPDATE, but it must stand there
+    // exactly, so "funmap2", "FUNMAP2" and "Fun Map2" do not. Any other name here, the empty one
+    // included, falls to "1-ASIL BOLUM".
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level: ") + c.level);
         // No frame runs between the cases, so no load can activate and the same loader serves them
         // all; each call replaces the operation of the one before.
         loader().OpenLevel(c.level);
-        EXPECT_EQ(loader().sceneLoadingOperation->sceneName(), c.scene) << c.level;
+        ASSERT_NO_FATAL_FAILURE(expectLoadStarted(c.scene));
         EXPECT_EQ(loadingLevel(), c.level);
     }
 }
@@ -153,6 +223,9 @@
         platform::AudioListener::setVolume(0.6f);
         play(levelScene());
         for (auto step : c.steps) (loader().*step)();
+        SCOPED_TRACE(c.name);
+        // These controls act on the level that is running; none of them opens a scene.
+        expectNoLoad();
         EXPECT_FLOAT_EQ(platform::AudioListener::volume(), c.volume) << c.name;
         EXPECT_EQ(platform::Time::timeScale(), c.timeScale) << c.name;
     }
@@ -169,16 +242,26 @@
 }
 
 TEST_F(LevelLoaderTest, RestartRunsTheGameAgainAndReopensTheStoredLevel) {
-    engine.store().setString("LoadingLevel", "FunMap3");
-    // Mute before Pause makes 0 the volume that Pause saves. Restart must still end at 1, so it
-    // does not simply restore the saved volume as Resume does.
-    loader().Mute();
-    loader().Pause();
-    loader().Restart();
-    EXPECT_EQ(platform::Time::timeScale(), 1.f);
-    EXPECT_EQ(platform::AudioListener::volume(), 1.f);
-    expectScreenUntilActivated("MEGA UPDATE");
-    EXPECT_EQ(loadingLevel(), "FunMap3");
+    struct Case {
+        const char* stored;
+        const char* scene;
+    } cases[] = {{"FunMap3", "MEGA UPDATE"}, {"12", "1-ASIL BOLUM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Played as the menu, so that reaching either scene is a real change of scene.
+        play(levelScene(), "0-MENU");
+        engine.store().setString("LoadingLevel", c.stored);
+        // Mute before Pause makes 0 the volume that Pause saves. Restart must still end at 1, so it
+        // does not simply restore the saved volume as Resume does.
+        loader().Mute();
+        loader().Pause();
+        loader().Restart();
+        EXPECT_EQ(platform::Time::timeScale(), 1.f);
+        EXPECT_EQ(platform::AudioListener::volume(), 1.f);
+        expectScreenUntilActivated(c.scene);
+        EXPECT_EQ(loadingLevel(), c.stored);
+        EXPECT_TRUE(engine.find(std::string("In ") + c.scene));
+    }
 }
 
 TEST_F(LevelLoaderTest, NextLevelOpensTheFollowingLevelOnlyWhenItIsOpen) {
@@ -186,8 +269,18 @@
         const char* stored;
         std::vector<std::string> open;  ///< the player's open levels
         const char* opened;             ///< level the loader opens, "" for nothing
-    } cases[] = {{"70", {"1", "FunMap1"}, "FunMap1"}, {"70", {"1", "70"}, ""}, {"3", {"4"}, "4"},
-                 {"3", {"5"}, ""}, {"FunMap20", {"FunMap20"}, ""}, {"bogus", {"1", "2"}, ""}, {"", {"1"}, ""}};
+        const char* scene;              ///< scene of the opened level, "" for nothing
+    } cases[] = {
+        {"70", {"1", "FunMap1"}, "FunMap1", "MEGA UPDATE"},
+        {"70", {"1", "70"}, "", ""},
+        {"3", {"4"}, "4", "1-ASIL BOLUM"},
+        {"3", {"5", "4", "1"}, "4", "1-ASIL BOLUM"},
+        {"3", {"5"}, "", ""},
+        {"4", {"3"}, "", ""},
+        {"FunMap20", {"FunMap20"}, "", ""},
+        {"bogus", {"1", "2"}, "", ""},
+        {"", {"1"}, "", ""},
+    };
     // The order of levels runs from "70" on to "FunMap1" and ends at "FunMap20". Only the direct
     // successor counts: from "3" with just "5" open nothing opens, as the loader does not skip
     // ahead to the next open level.
@@ -197,17 +290,28 @@
         play(levelScene());
         engine.store().setString("LoadingLevel", c.stored);
         Database::Instance().Levels(c.open);
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
+        expectNoLoad();
         loader().NextLevel();
         if (*c.opened) {
-            EXPECT_EQ(loadingLevel(), c.opened) << c.stored;
-            ASSERT_TRUE(loader().sceneLoadingOperation) << c.stored;
-            EXPECT_TRUE(active("Canvas/Loading")) << c.stored;
+            EXPECT_EQ(loadingLevel(), c.opened);
+            ASSERT_NO_FATAL_FAILURE(expectLoadStarted(c.scene));
         } else {
             EXPECT_EQ(loadingLevel(), c.stored);
-            EXPECT_FALSE(loader().sceneLoadingOperation) << c.stored;
-            EXPECT_FALSE(active("Canvas/Loading")) << c.stored;
+            expectNoLoad();
         }
     }
+}
+
+TEST_F(LevelLoaderTest, NextLevelActivatesTheFollowingLevelsSceneWhenTheBarIsFull) {
+    // The step from "70" to "FunMap1" also changes the driving scene, so the scene must follow the
+    // level that is opened and not the one just played.
+    engine.store().setString("LoadingLevel", "70");
+    Database::Instance().Levels({"70", "FunMap1"});
+    loader().NextLevel();
+    expectScreenUntilActivated("MEGA UPDATE");
+    EXPECT_EQ(loadingLevel(), "FunMap1");
+    EXPECT_TRUE(engine.find("In MEGA UPDATE"));
 }
 
 TEST_F(LevelLoaderTest, SetQualityStoresAndAppliesTheLevel) {
@@ -238,6 +342,8 @@
     // video fills life up to it.
     EXPECT_EQ(sps.lifemax, 3 * Database::Instance().LifeRate());
     EXPECT_FALSE(active("Canvas/Lose"));
+    // The same level goes on; it is not loaded again.
+    expectNoLoad();
 }
 
 // The continue video gives back the volume the level was played at and, where the time is up, the
@@ -299,6 +405,9 @@
     platform::Time::setTimeScale(0.f);
     hostMessage("GameVideoCallBack");
     EXPECT_EQ(platform::Time::timeScale(), 0.f);
+    // Nor does the report lead away from the menu.
+    EXPECT_EQ(sceneName(), "0-MENU");
+    EXPECT_FALSE(engine.loadingInBackground());
 }
 
 }  // namespace
